When a label carries several codes of the same symbology and one fails its read-back, the LabelError names only the symbology, so the user cannot tell which code to fix. The message should also say which of them failed, counted from the left. Messages for a symbology used once should stay unchanged.

After drawing, `render_label` reads each code back and throws a LabelError for the first one that does not give its data. The subject of that message is the string `code`, built from `"the "` and `p.code->face.shown` alone. That is enough when the symbology occurs once on the label. With two or three codes of one symbology, the same words fit each of them, and the user has to guess which data to shorten or correct.

I want the subject to carry the code's position when, and only when, the label has more than one code of that symbology. Quoting the data is the obvious alternative, since `label::quoted` is already used here, but it keeps at most 40 bytes. Two long codes that begin alike, such as links to one site, would still look the same, and so would two codes with identical data. A position separates them in both cases. The elements stand side by side in the order given, so counting in `element` order is counting from the left of the label as it is read. I count among codes of the same symbology rather than among all elements, because the message already names the symbology.

Take a label with two codes whose `shown` is "EAN-13", where the second fails. Today `code` is `the EAN-13`, whichever of the two is at fault. With the change it is `the EAN-13 (number 2 of 2, from the left)`. If the label has one EAN-13 and one code of another symbology, `alike` is 1 for the EAN-13 and `code` remains `the EAN-13`. Texts and pictures have a null `code` pointer in `Placed`, so they must be skipped before `face` is touched.

The "reads back as" message starts with `code`, so it gains the position with no further work. The message for a code that is not read at all probably starts with the same string, which I still have to check. The command line tool and the printer application both call `render_label`, and neither needs to change. A test should pin the position for a failing second code of two, and the plain wording when the symbology occurs once.

@@ -121,6 +121,23 @@
     const label::CodeKind* code = nullptr;
     int left = 0, top = 0;  // where its area lies on the label
 };
+
+// A code as messages name it: by its symbology, and by its place among the codes of that
+// symbology when the label carries several.
+std::string code_name(const Placed& p, const std::vector<Placed>& placed) {
+    int place = 0, alike = 0;
+    for (const auto& other : placed) {
+        if (!other.code || other.code->face.name != p.code->face.name) continue;
+        ++alike;
+        if (other.element <= p.element) ++place;
+    }
+    std::string name = "the " + std::string(p.code->face.shown);
+    if (alike > 1) {
+        name += " (number " + std::to_string(place) + " of " + std::to_string(alike) +
+                ", from the left)";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -252,7 +269,7 @@
         const bool good = std::ranges::any_of(
             read, [&](const std::string& r) { return reads_as(*p.code, data, r); });
         if (good) continue;
-        const std::string code = "the " + std::string(p.code->face.shown);
+        const std::string code = code_name(p, placed);
         if (read.size() == 1) {
             // It reads, as something else: the encoder changed the data to fit the code.
             throw LabelError(code + " reads back as " + label::quoted(read.front()) + ", not " +
